The INI tests check little of what happens once an object has been edited. After a key or section is removed, they only read values back, so a later write that lands on the wrong entry or section would go unnoticed. Please cover writes after removals, removal of names that do not exist, an object that starts empty, clearing or reloading edited contents, and a large number of written names. Copies should stay independent when either side is edited after assignment, and a removal should reach the saved file. The existing checks must stay as they are.

The weak spot in these tests is the sequence of edits, not the single edit. DuplicateSectionBecomesVisibleAfterTheFirstIsErased erases one section, reads one value and stops. The DeleteKey step in the writing test likewise removes "x" from section "A" and confirms with a single ReadString that the later duplicate now answers. Neither of them writes anything after the removal.

That matters because of how TMemIniFile finds names. It keeps hash indexes from names to positions, and sections and lines sit in vectors, so a removal moves later elements and the index has to be brought up to date. A read straight after the removal exercises part of that work. A write exercises more, because it must choose between updating an existing entry and appending a new one.

Take the input "[S]\na=1\n[s]\na=2\n". Today the test erases "S", reads "a" as "2", and is finished. If a following WriteString went to a stale position or created a second section, nothing here would fail. With the extended test, writing "b" as "3" must give exactly "[s]", "a=2", "b=3" and an empty line. That output shows that the surviving section received the key and kept its own lower-case spelling.

I then erase "S" a second time, so no section of that name is left, and write "a" as 4. The expected lines become "[S]", "a=4" and an empty line. The capital letter is useful here: it proves that the section is created anew from the name passed to the write, and is not a leftover of the erased "[s]".

The same idea applies to keys in the writing test. After "x=10" is deleted, "X=2" is the only match in section "A". Writing "x" as "20" should therefore produce "X=20" in place, with the spelling from the text and no extra line at the end of the section. I compare the whole output there, because a read of "x" alone would also succeed if the write had appended a second entry and pointed the index at it.

For those comparisons I want a small helper, TextOf, that runs GetStrings into a new list and returns it. The writing test passes one list to GetStrings more than once, and I do not want my new checks to depend on whether GetStrings clears the list it is given. A new list for every comparison avoids the question and also keeps each check to one statement.

One separate test removes things from the front. It starts with sections "A", "B" and "C", erases "A" and deletes "one" from "B", so both the section positions and the line positions shift. The keys "two" and "three" and the section "C" must still answer with their own values. Later writes to "three" and to "C" must land where those names now live, and a write to "A" must put that section at the end.

The same test also tries removals that have nothing to remove: a key already deleted, a key in an erased section, and the erased section itself. I expect these to leave the contents alone, since the interface documents no error for them. It also calls DeleteKey with "bare line". A line without "=" is documented as never found by key, so that line has to stay in the output.

Deleting the only key of a section deserves its own short test. A section is written as its header, its lines and an empty line, so a section without entries should still give "[S]" and an empty line, and SectionExists should still be true. It would be an easy mistake to drop the section together with its last key.

An object that is built by default and never parsed is another state worth checking. Names and values are views into the parsed text or into strings written later, and here there is no parsed text at all. The new test asks it for a default, removes unknown names, and then writes "Key" into "New", which must read back under different letter case.

Clear and SetText should both discard content that came from writes as well as content that came from parsing. After Clear I expect no section and no output lines. Writing "y" into "T" afterwards must give only that key, although "T" held "x" before. SetText then replaces that in turn, so only "[U]" and "z=5" remain.

Because the stored names are views, I also want growth covered. Twenty sections with twenty keys each make the containers grow repeatedly, and names such as "Key7" are short enough that common std::string implementations keep them inside the string object itself. If those strings were moved, the views would dangle. Each value is the section number times 100 plus the key number, so a lookup that reaches the wrong entry returns a visibly different number. I read the values back with upper-case names so that the case-insensitive path is used too.

In the copy test, the last step assigns many[0] to copy and reads one long value. I add edits on both sides after that assignment: copy loses "written" and gains "added", while many[0] gets a new value for "short". Each object must then show only its own edits. The opposite approach, comparing their complete output, would say less clearly which direction leaked.

The file test ends by reading back a key that was added before UpdateFile. I extend it with a deletion and a new section followed by another save, then load the path once more and compare the contents as a whole. I compare through a fresh TMemIniFile and not through raw bytes, because the subject is what survives the save, not which line break is used. The check runs before the final std::filesystem::remove, so the temporary file is still cleaned up there.

@@ -2,9 +2,10 @@
  * Tests the in-memory INI file. Its text is parsed into sections and key=value lines, and names
  * are looked up without regard to case, with the first duplicate section or key winning. Integer
  * and boolean reads fall back to defaults, and a write updates an existing entry or appends a new
- * one. The tests also cover copies, moves, and loading from and saving to disk. Parse fills a
- * fresh object through SetText, and the expected GetStrings output shows how the text is written
- * back, with a blank line after each section.
+ * one. A removal can change which entry a name finds, so names are read and written again after
+ * keys and sections are removed. The tests also cover copies, moves, and loading from and saving
+ * to disk. Parse fills a fresh object through SetText, and the expected GetStrings output shows how
+ * the text is written back, with a blank line after each section.
  */
 #include "ui/IniFile.h"
 
@@ -23,6 +24,13 @@
     TMemIniFile ini;
     ini.SetText(text);
     return ini;
+}
+
+// Returns the GetStrings output in a new list, so that no earlier output can mix in.
+TStringList TextOf(const TMemIniFile& ini) {
+    TStringList lines;
+    ini.GetStrings(lines);
+    return lines;
 }
 
 TEST(IniFile, LinesAreTrimmedAndCommentsAndLeadingLinesIgnored) {
@@ -159,6 +167,20 @@
     EXPECT_FALSE(ini.ReadBool("s", "bt", false));
 }
 
+TEST(IniFile, EmptyObjectGivesDefaultsAndAcceptsWrites) {
+    // Nothing has been parsed here, so every name and value comes from the writes alone.
+    TMemIniFile ini;
+    EXPECT_FALSE(ini.SectionExists("New"));
+    EXPECT_EQ(ini.ReadString("New", "Key", "d"), "d");
+    ini.DeleteKey("New", "Key");
+    ini.EraseSection("New");
+    EXPECT_EQ(TextOf(ini), TStringList{});
+
+    ini.WriteString("New", "Key", "v");
+    EXPECT_EQ(ini.ReadString("new", "KEY", "d"), "v");
+    EXPECT_EQ(TextOf(ini), (TStringList{"[New]", "Key=v", ""}));
+}
+
 TEST(IniFile, WritingUpdatesTheFirstEntryAndAppendsOtherwise) {
     TMemIniFile ini = Parse("[A]\nx=1\nX=2\n[B]\ny=3\n");
     // A write to an existing key replaces the first case-insensitive match in place, so "x=1"
@@ -174,6 +196,10 @@
 
     ini.DeleteKey("A", "x");
     EXPECT_EQ(ini.ReadString("A", "x", ""), "2");  // the later duplicate becomes visible
+    // A write now updates that duplicate in place, with its own spelling, and appends nothing.
+    ini.WriteString("a", "x", "20");
+    EXPECT_EQ(TextOf(ini), (TStringList{"[A]", "X=20", "", "[B]", "y=3", "z=-4", "", "[C]",
+                                        "flag=1", ""}));
     ini.EraseSection("b");
     EXPECT_FALSE(ini.SectionExists("B"));
     EXPECT_EQ(ini.ReadInteger("c", "flag", 0), 1);
@@ -195,6 +221,82 @@
     // then answers.
     ini.EraseSection("S");
     EXPECT_EQ(ini.ReadString("S", "a", ""), "2");
+    // Writes go to the remaining section, which keeps its own spelling.
+    ini.WriteString("S", "b", "3");
+    EXPECT_EQ(TextOf(ini), (TStringList{"[s]", "a=2", "b=3", ""}));
+    // Once no section of that name is left, a write creates one with the spelling it is given.
+    ini.EraseSection("S");
+    EXPECT_FALSE(ini.SectionExists("s"));
+    ini.WriteInteger("S", "a", 4);
+    EXPECT_EQ(TextOf(ini), (TStringList{"[S]", "a=4", ""}));
+}
+
+TEST(IniFile, RemovalsLeaveTheOtherNamesInPlace) {
+    TMemIniFile ini =
+        Parse("[A]\nk=a\n[B]\none=1\nbare line\ntwo=2\nthree=3\n[C]\nk=c\n");
+    // Both removals shift what follows them: the sections after "A" and the lines after "one".
+    ini.EraseSection("A");
+    ini.DeleteKey("b", "ONE");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.ReadString("B", "one", "d"), "d");
+    EXPECT_EQ(ini.ReadInteger("B", "two", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("B", "three", 0), 3);
+    EXPECT_EQ(ini.ReadString("C", "k", ""), "c");
+
+    // Names that are not there are ignored, and a line without '=' is not found by its text.
+    ini.DeleteKey("B", "one");
+    ini.DeleteKey("B", "bare line");
+    ini.DeleteKey("A", "k");
+    ini.EraseSection("A");
+
+    // Later writes must reach the shifted entries, and the erased section comes back at the end.
+    ini.WriteString("B", "three", "30");
+    ini.WriteString("C", "n", "new");
+    ini.WriteString("A", "k", "again");
+    EXPECT_EQ(TextOf(ini), (TStringList{"[B]", "bare line", "two=2", "three=30", "", "[C]", "k=c",
+                                        "n=new", "", "[A]", "k=again", ""}));
+}
+
+TEST(IniFile, DeletingTheOnlyKeyKeepsTheSection) {
+    TMemIniFile ini = Parse("[S]\nk=1\n");
+    ini.DeleteKey("S", "k");
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.ValueExists("S", "k"));
+    EXPECT_EQ(TextOf(ini), (TStringList{"[S]", ""}));
+}
+
+TEST(IniFile, ClearAndSetTextDropParsedAndWrittenContents) {
+    TMemIniFile ini = Parse("[S]\nk=1\n");
+    ini.WriteString("S", "w", "2");
+    ini.WriteString("T", "x", "3");
+    ini.Clear();
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.SectionExists("T"));
+    EXPECT_EQ(TextOf(ini), TStringList{});
+    // The section is created anew, without the key it had before Clear.
+    ini.WriteString("T", "y", "4");
+    EXPECT_EQ(TextOf(ini), (TStringList{"[T]", "y=4", ""}));
+    ini.SetText("[U]\nz=5\n");
+    EXPECT_FALSE(ini.SectionExists("T"));
+    EXPECT_EQ(TextOf(ini), (TStringList{"[U]", "z=5", ""}));
+}
+
+TEST(IniFile, ManyWritesKeepEarlierNamesReadable) {
+    // Enough names to make the containers grow several times; the names written first must still
+    // be found afterwards.
+    constexpr int kCount = 20;
+    TMemIniFile ini;
+    for (int s = 0; s < kCount; ++s) {
+        for (int k = 0; k < kCount; ++k) {
+            ini.WriteInteger("Sec" + std::to_string(s), "Key" + std::to_string(k), s * 100 + k);
+        }
+    }
+    for (int s = 0; s < kCount; ++s) {
+        for (int k = 0; k < kCount; ++k) {
+            EXPECT_EQ(ini.ReadInteger("SEC" + std::to_string(s), "KEY" + std::to_string(k), -1),
+                      s * 100 + k);
+        }
+    }
 }
 
 TEST(IniFile, CopiesAndMovesKeepTheirOwnText) {
@@ -219,6 +321,16 @@
     // assigned content.
     copy = many[0];
     EXPECT_EQ(copy.ReadString("S", "long", ""), "a value longer than any small-string buffer");
+    // Edits made on either side after the assignment must not show on the other.
+    copy.DeleteKey("S", "written");
+    copy.WriteString("S", "added", "c");
+    many[0].WriteString("S", "short", "5");
+    EXPECT_FALSE(copy.ValueExists("S", "written"));
+    EXPECT_EQ(copy.ReadString("S", "added", ""), "c");
+    EXPECT_EQ(copy.ReadInteger("S", "short", 0), 1);
+    EXPECT_EQ(many[0].ReadString("S", "written", ""), "w");
+    EXPECT_FALSE(many[0].ValueExists("S", "added"));
+    EXPECT_EQ(many[0].ReadInteger("S", "short", 0), 5);
 }
 
 TEST(IniFile, FileConstructorLoadsWhenPresent) {
@@ -241,6 +353,12 @@
     present.UpdateFile();
     TMemIniFile reread(path.string());
     EXPECT_EQ(reread.ReadString("x", "w", ""), "2");
+    // A second save replaces the file, so the deleted key is gone from it as well.
+    reread.DeleteKey("x", "v");
+    reread.WriteInteger("y", "n", 3);
+    reread.UpdateFile();
+    const TMemIniFile saved(path.string());
+    EXPECT_EQ(TextOf(saved), (TStringList{"[x]", "w=2", "", "[y]", "n=3", ""}));
     std::filesystem::remove(path);
 }
 
